FormatText has no way to left-align a field or to show an explicit plus sign. Patterns such as "%-10s" and "%+d" come out as literal text, and the argument meant for them goes to the next directive instead.

Please support the printf '-' and '+' flags, combinable with each other and with '0' in any order. '-' pads on the right with spaces and overrides '0'. '+' marks non-negative results of %d and %f and does nothing for the other conversions. Text such as "10%-%d" must keep its present output.

ParseDirective accepts exactly one flag today: a '0' directly after the '%'. After that it reads width digits, an optional precision and the conversion letter. In "%-10s" the unit after '%' is '-', which is neither '0', a digit nor '.', so it becomes the conversion letter. It is not in the list "duxXfs%", so the function returns false and the '%' is copied as text. "%+d" fails in the same way.

The literal output is only half of the problem. Arguments are used in order, and a directive that does not parse takes none, so the following directive receives the wrong one. With the pattern "%-6d|%d" and the arguments 1 and 2, the present result is "%-6d|1", and the 2 is dropped. With the flags understood, the result is "1", five spaces, "|" and "2".

Both flags belong at the point where '0' is read. I could add two more if statements after the '0' check, but that would fix an order, and printf accepts "%-+6d" and "%+-6d" alike. A small loop in ParseFlags takes '0', '-' and '+' in any order, repeated or not, and returns the index where the width starts. Existing patterns keep their meaning. In "%005d" the second '0' currently becomes a leading zero of the width, while the loop reads it as a repeated flag. Either way the directive has zeroPad set and a width of 5.

The '%' conversion needs care. Without a special case, "10%-%d" would suddenly contain the directive "%-%", which would yield a single '%' and leave "d" as text. Today the '%' and the '-' are copied, and then "%d" takes its argument, so 20 gives "10%-20". ParseDirective therefore refuses the '%' conversion when '-' or '+' is present, which keeps that output. "%0%" is still accepted, because '0' alone does not trigger the refusal.

Some literal text does change, and that cannot be avoided. A pattern containing "50%-done" now holds the valid directive "%-d", so it takes an argument if one is left. This is normal printf behaviour, and a literal percent sign should be written as "%%" there. The fixed patterns that I know from callers, such as "%04x%08x", "*%02X" and "%04d%02d%02d", use neither new flag. One caller in the save sequence passes its pattern in a variable, so those descriptions still have to be checked for a bare '%' followed by '-' or '+'.

For '+', I prefer one step between Convert and Pad to wrapping the FormatInt and FormatFixed results separately inside Convert. AddSign looks at the finished text: if the conversion is 'd' or 'f' and the text does not start with '-', it puts a '+' in front. Zero therefore prints as "+0" under "%+d", as in printf. An argument of the wrong type converts as 0 for 'd', so it also gets the plus sign. For 'u', 'x', 'X' and 's' the flag is accepted and has no effect, which suits conversions that have no sign.

The sign has to be in place before Pad runs, because it counts towards the field width and because zeros must go behind it. Pad currently looks only for a leading minus when it chooses where to insert zeros. If that stayed as it is, 42 under "%+06d" would become "000+42". With '+' recognised as well, the text "+42" is three units wide, three zeros go in at index 1, and the result is "+00042". At present the same pattern simply comes out as "%+06d".

Left alignment is a new first branch in Pad that appends the missing units as spaces. It comes before the zero-padding branch, so '-' wins over '0' for every conversion. That is the printf rule, and it is also the only sensible one, since zeros after a number would change its value: 42 under "%-06d" has to be "42" and four spaces, not "420000". The early return for text that already fills the width stays in front of this branch, so "%-2s" never cuts a longer string.

Tests should pin down "%-6d" and "%-6s" with short, exact and overlong text, and "%+d" with 5, 0 and -5. They should also cover "%+.1f" with a positive and a negative value, "%+06d", and both orders of '-' and '0'. A case with '+' on %x and %s should show that the flag does nothing there. "10%-%d" deserves its own case, and so does "%-6d" without an argument, which must still be copied whole because d.length includes the flags.

The space and '#' flags of printf stay unsupported and are copied as text as before. The comment in Format.h mentions only the '0' flag, so it is worth extending separately. The signature of FormatText does not change, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Expands a printf-like UTF-16 pattern. FormatText scans the pattern left to right, and
  * ParseDirective reads each '%' directive into a Directive. Convert turns the next argument into
- * text by the conversion letter, and Pad widens that text to the field width. Arguments are used
+ * text by the conversion letter, AddSign puts a '+' in front where the directive asks for one, and
+ * Pad widens the result to the field width, on the left or on the right. Arguments are used
  * in order, one per directive other than '%%', and anything that does not parse as a directive is
  * copied one unit at a time.
  */
@@ -20,19 +21,38 @@
 // One parsed directive; precision stays -1 when no '.' was given, and 'f' then formats with 6
 // decimals.
 struct Directive {
-    bool zeroPad = false;
+    bool zeroPad = false;   // '0': widen numbers with zeros; '-' overrides it
+    bool leftAlign = false; // '-': widen with spaces on the right
+    bool plusSign = false;  // '+': show the sign of 'd' and 'f' even when it is not a minus
     int width = 0;
     int precision = -1;
     char16_t conversion = 0;
     size_t length = 0; // characters of the pattern it spans, '%' included
 };
 
+// Reads the flags that start at i, in any order and repeated or not, and returns the index of the
+// first unit after them.
+size_t ParseFlags(std::u16string_view pattern, size_t i, Directive& d) {
+    for (; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case u'0':
+            d.zeroPad = true;
+            break;
+        case u'-':
+            d.leftAlign = true;
+            break;
+        case u'+':
+            d.plusSign = true;
+            break;
+        default:
+            return i;
+        }
+    }
+    return i;
+}
+
 bool ParseDirective(std::u16string_view pattern, size_t at, Directive& d) {
-    size_t i = at + 1;
-    if (i < pattern.size() && pattern[i] == u'0') {
-        d.zeroPad = true;
-        ++i;
-    }
+    size_t i = ParseFlags(pattern, at + 1, d);
     // Width stops growing once it reaches 1000. A further digit then becomes the conversion letter
     // and fails the check below, so the '%' is copied as text, as in "%50000d".
     while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9' && d.width < 1000) {
@@ -50,6 +70,11 @@
     }
     d.conversion = pattern[i];
     d.length = i - at + 1;
+    // A '%' conversion takes neither '-' nor '+', so in "10%-%d" the first '%' and the '-' are
+    // text and "%d" is the directive.
+    if (d.conversion == u'%' && (d.leftAlign || d.plusSign)) {
+        return false;
+    }
     // A pattern that ends right after '%', or a letter outside the list such as 'q', returns false
     // and the '%' is copied literally.
     return std::u16string_view(u"duxXfs%").find(d.conversion) != std::u16string_view::npos;
@@ -106,6 +131,16 @@
     }
 }
 
+// Applies the '+' flag: a 'd' or 'f' result without a minus gets a plus, zero included. The other
+// conversions have no sign, so the flag does nothing for them.
+void AddSign(std::u16string& text, const Directive& d) {
+    const bool isSigned = d.conversion == u'd' || d.conversion == u'f';
+    if (!d.plusSign || !isSigned || (!text.empty() && text[0] == u'-')) {
+        return;
+    }
+    text.insert(text.begin(), u'+');
+}
+
 // Field width counts UTF-16 units; text that is already as wide as the width is left alone.
 void Pad(std::u16string& text, const Directive& d) {
     if (static_cast<int>(text.size()) >= d.width) {
@@ -113,11 +148,15 @@
     }
     const size_t missing = static_cast<size_t>(d.width) - text.size();
     const bool numeric = d.conversion != u's';
-    if (d.zeroPad && numeric) {
-        // Zeros go after a leading minus, so "-42" under "%06d" becomes "-00042"; 's' always pads
-        // with spaces on the left.
-        const size_t signAt = (!text.empty() && text[0] == u'-') ? 1 : 0;
-        text.insert(signAt, missing, u'0');
+    if (d.leftAlign) {
+        // '0' is ignored here, because zeros after a number would change its value.
+        text.append(missing, u' ');
+    } else if (d.zeroPad && numeric) {
+        // Zeros go after a leading sign, so "-42" under "%06d" becomes "-00042" and "+42" under
+        // "%+06d" becomes "+00042"; 's' pads with spaces even when '0' is given.
+        const bool hasSign = !text.empty() && (text[0] == u'-' || text[0] == u'+');
+        const size_t zerosAt = hasSign ? 1 : 0;
+        text.insert(zerosAt, missing, u'0');
     } else {
         text.insert(0, missing, u' ');
     }
@@ -144,6 +183,7 @@
             out.append(pattern.substr(i, d.length));
         } else {
             std::u16string piece = Convert(d, *next++);
+            AddSign(piece, d);
             Pad(piece, d);
             out += piece;
         }
